The serial tests check that SerialControl refuses a wrong call or a missing device, but hardly what state it is left in. Please extend them:

- The port stays open at its number after a refused number change, and after an unreadable settings text.
- A closed control takes another number, and closing twice is harmless.
- A port whose device was missing opens and sends once the device is there.
- A device supplied through setOpener gets the chosen port's bytes, and supplying none is refused.

A transfer depends on these after an error. SerialControl itself must not change.

The present checks mostly stop at the refusal itself. In the pty test, the control opens port 4, setCommPort(5) has to raise AppError, and the next statement already applies "115200,N,8,1". An implementation that stored 5 and then raised the error would satisfy that check. The number would be wrong from then on, and the bytes would still flow because the device is already open.

missingDevice has the same gap. It maps COM6 to /nonexistent/tty, expects AppError from setPortOpen(true) and then expects portOpen() to be false. A user in that situation plugs in the adapter and tries again with the same control, and that second attempt is the part that matters. Nothing in this test says that it works.

SerialControl promises more than this. Its header says that a number change is refused while the port is open, that closing a closed port does nothing, that a settings text it cannot read raises AppError, and that setOpener lets a test put any other device behind a port. I can therefore pin these promises without touching the class.

I prefer to extend the scenarios that already reach the right state over writing a separate test for each promise. The pty test already has an open port and a refused call, so the state checks belong directly after that call. The transfer that follows then gains a second meaning, because it shows that the refusals have not disturbed the line. Only the supplied device needs a scenario of its own, since the pty tests choose their device through an environment variable.

In the pty test, commPort() must still be 4 after the refused 5, and the port must still be open. Next comes setSettings with the text "fast", which has to raise AppError and leave the port open. I choose "fast" because it contains neither a number nor a comma, so no lenient reading of the format can accept it. A shorter but partly valid text such as "115200,N" would force me to guess whether missing fields have defaults, and I do not want a test to decide that. I also make no claim about what settings() returns right after the refusal, because the header does not say. Once the readable text is applied, settings() must give "115200,N,8,1".

At the end of the same test the port is closed and output("x") is refused. Here device() must be null, and setCommPort(5) must now succeed, so commPort() gives 5. Taken together, the same call with the same argument is refused while the port is open and accepted once it is closed. That pins the condition from both sides, whereas the present check would also pass if the number could never be changed again.

Closing twice fits best where the payload is queued and the port is closed at once. A second setPortOpen(false) goes in before the wait for the peer, and portOpen() has to stay false. The existing comparison of peer.received() with payload then also covers the second close: if that close raised an error or disturbed the bytes already handed over, this test would fail.

For missingDevice, the control keeps number 6 after the failure. I then create a PtyPeer, point ZEKV510_COM6 at its path and open again without calling setCommPort. This relies on the mapping being looked up at each opening. That is probably so, because the variable is meant to be the first source for a port's device path, but a failure here would be a real finding in any case. The command "ready\r" must arrive unchanged, which proves that the opening gives a working line and not merely a true flag.

For the supplied device I use a QBuffer over a local QByteArray. The control owns the device and gives it up on closing, so anything the test reads afterwards has to live outside the device, and the byte array does. A QIODevice subclass of my own would also do, but it would need read and write overrides only to record bytes, which QBuffer already does. A pty would bring back the device path that this scenario is meant to leave out.

The opener records each port number it is asked for. With port 7 chosen, the list is still empty before the opening and holds 7 after it, and device() is the very pointer the opener handed over. Sending "first," with output() and "second" with outputNow() must leave "first,second" in the byte array. Both methods are used because both have to reach a device that is not a serial port. For port 9 the opener sets an error text and returns no device, so the opening must raise AppError, the port must stay closed, and the list must read 7, 9.

I leave the wording of that AppError unchecked. The opener's text probably ends up in its description, but whether it stands alone or inside a longer sentence still has to be checked in the implementation. A test that fixed the wording would break over a harmless rephrasing. The type of the error and the closed port are what a caller relies on.

Lifetimes need a little care. The byte array, the list and the raw pointer are declared before the control, so they outlive it even when a check fails early and the function returns with the port open. The raw pointer is compared only while the port is open, because it dangles after the close. In missingDevice the port is closed before the test waits for the peer, so that wait also covers bytes that were still queued at closing. None of the existing checks is dropped or loosened, and the new file-level needs are just the QBuffer and QList headers from a library the tests already use.

@@ -4,7 +4,9 @@
 #include "platform/testsupport/PtyPeer.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 #include <poll.h>
 #include <unistd.h>
@@ -56,6 +58,43 @@
         QCOMPARE(ComPorts::devicePath(1), device);
     }
 
+    // A supplied opener is asked for the chosen port when it is opened; the device it hands over
+    // gets the bytes, and handing over none refuses the opening.
+    void suppliedDevice()
+    {
+        TestSupport::TempHome home;
+        QByteArray line; // outlives the device, which the control owns
+        QList<int> asked;
+        QIODevice *handedOver = nullptr;
+        SerialControl control;
+        control.setOpener([&](int port, QString &error) -> std::unique_ptr<QIODevice> {
+            asked.append(port);
+            auto buffer = std::make_unique<QBuffer>(&line);
+            if (port == 9 || !buffer->open(QIODevice::ReadWrite)) {
+                error = QStringLiteral("no device");
+                return nullptr;
+            }
+            handedOver = buffer.get();
+            return buffer;
+        });
+        control.setCommPort(7);
+        QVERIFY(asked.isEmpty()); // choosing a number opens nothing
+        control.setPortOpen(true);
+        QCOMPARE(asked, QList<int>{7});
+        QVERIFY(control.portOpen());
+        QVERIFY(control.device() == handedOver);
+        control.output("first,");
+        control.outputNow("second");
+        QCOMPARE(line, QByteArray("first,second"));
+        control.setPortOpen(false);
+        QVERIFY(!control.device());
+
+        control.setCommPort(9);
+        QVERIFY_THROWS_EXCEPTION(AppError, control.setPortOpen(true));
+        QVERIFY(!control.portOpen());
+        QCOMPARE(asked, (QList<int>{7, 9}));
+    }
+
     // Bytes go both ways unchanged through a pty, CR and high bytes included, at the settings
     // the controller speaks.
     void bytesThroughAPty()
@@ -73,7 +112,13 @@
         control.setPortOpen(true);
         QVERIFY(control.portOpen());
         QVERIFY_THROWS_EXCEPTION(AppError, control.setCommPort(5));
-        control.setSettings(QStringLiteral("115200,N,8,1"));
+        // A refused call leaves the port open at its number, fit for the transfer below.
+        QCOMPARE(control.commPort(), 4);
+        QVERIFY(control.portOpen());
+        QVERIFY_THROWS_EXCEPTION(AppError, control.setSettings(QStringLiteral("fast")));
+        QVERIFY(control.portOpen());
+        control.setSettings(QStringLiteral("115200,N,8,1"));
+        QCOMPARE(control.settings(), QStringLiteral("115200,N,8,1"));
         control.setRTSEnable(false); // a pty has no modem lines: not an error
         control.output(all);
         // The answer comes when the peer's thread has read everything: wait for it, bounded,
@@ -89,6 +134,10 @@
         control.setPortOpen(false);
         QVERIFY(!control.portOpen());
         QVERIFY_THROWS_EXCEPTION(AppError, control.output("x"));
+        // Closed, the control takes the number it refused while open.
+        QVERIFY(!control.device());
+        control.setCommPort(5);
+        QCOMPARE(control.commPort(), 5);
     }
 
     // A command written just before the port is closed still reaches the peer.
@@ -105,6 +154,9 @@
         control.setSettings(QStringLiteral("115200,N,8,1"));
         control.output(payload);
         control.setPortOpen(false);
+        QVERIFY(!control.portOpen());
+        control.setPortOpen(false); // closing a closed port does nothing
+        QVERIFY(!control.portOpen());
         QVERIFY(peer.waitDone(5000));
         QCOMPARE(peer.received(), payload);
     }
@@ -160,6 +212,21 @@
         control.setCommPort(6);
         QVERIFY_THROWS_EXCEPTION(AppError, control.setPortOpen(true));
         QVERIFY(!control.portOpen());
+        QCOMPARE(control.commPort(), 6);
+
+        // The device appears later (an adapter plugged in, say): the same control opens it at
+        // the same number and sends.
+        const QByteArray command("ready\r");
+        TestSupport::PtyPeer peer({{command, QByteArray()}});
+        QVERIFY(peer.isValid());
+        qputenv("ZEKV510_COM6", peer.path().toLocal8Bit());
+        control.setPortOpen(true);
+        QVERIFY(control.portOpen());
+        control.setSettings(QStringLiteral("115200,N,8,1"));
+        control.output(command);
+        control.setPortOpen(false);
+        QVERIFY(peer.waitDone(5000));
+        QCOMPARE(peer.received(), command);
     }
 };
 
